The board that the pack and copy benchmarks use holds only plain texts. The message base can also store long texts compressed, so the figures say nothing about a board with such texts. Let VMSG_BENCH_COMPRESSED give the percent of the board's texts to store compressed, from 0 to 100. Without it, the board should stay all plain, as it is today. Both benchmarks should also show the number of messages, how many are compressed, and the size of the texts relative to the same texts stored plain, so that results from different boards are not confused.

The Board constructor writes every text in one form. It sets h.textLength to t.size() + 1, writes the characters with their NUL to Src.Text, and moves offset on by that length. The status word gets kMsgStatusCleaned and, for every twentieth message, kMsgStatusDeleted. It never gets kMsgStatusCompressed, so the pack and the plain file copy are both measured on a board without a single compressed text.

The message base does have a second form. MsgTextCompress returns a stored form and sets the header's textLength to its size, and a message kept that way carries kMsgStatusCompressed. A board with such messages has the same number of headers but far fewer text bytes, so the balance between work per message and work per byte is different. A benchmark of the pack should be able to show that.

I make the share a setting in the environment, because the board's size is already chosen that way through VMSG_BENCH_MESSAGES. The alternative is a second benchmark on a second board, but that would double the setup time and the disk space for everyone, including those who only want the present figure. With a setting whose default is 0, an ordinary run builds the same board as now.

CompressedPercent reads the variable with strtol and clamps the result to the range 0 to 100. A value of 250 therefore means 100, and -5 means 0. Text that is not a number parses as 0 and gives the plain board. I use the signed conversion on purpose: strtoul would turn -5 into a huge number, which the clamp would then make 100.

The choice of messages needs some care because of the deleted ones. If message i were compressed whenever i % 100 is below the percent, a setting of 5 would pick messages 0 to 4 of each hundred. Message 0 is deleted, so a fifth of the compressed messages would be dropped by the pack, although only a twentieth of the board is deleted. Spacing the compressed messages evenly can fail the other way and miss the deleted ones entirely.

StoreCompressed therefore compares (i % 100 * 37 + 10) % 100 with the percent. Since 37 and 100 have no common factor, each value from 0 to 99 occurs once per hundred messages, so the share is exact over each full hundred. The deleted messages 0, 20, 40, 60 and 80 get the values 10, 50, 90, 30 and 70. At 40 percent, two of those five are compressed, which is the same share as on the whole board. At 30 percent, message 0 is compressed with the value 10, message 1 stays plain with 47, and message 3 is compressed with 21. The function depends only on i and the percent and draws no random numbers, so the setting does not alter the texts themselves.

Writing a text moves into AppendText, which returns the bytes it put into Src.Text. That return value is needed because the length in the header and the space in the file are no longer always equal. The format puts two more NULs behind a compressed text and does not count them in textLength. If offset still grew by h.textLength, each message after the first compressed one would point to the wrong place.

Take a text of 1,500 characters at the start of the board. Today its length is 1,501 and the next text starts at 1,501, and this stays so when the text is stored plain. If the same text is chosen for compression and its stored form happens to be 700 bytes long, textLength becomes 700, the file grows by 702 bytes, and the next text starts at 702. The header also gets kMsgStatusCompressed. Since AppendText fills in both fields, the header has to be written after the text, which is harmless because the two go to different files.

MsgTextCompress may return an empty vector, for a text under 128 characters or one whose code does not fit its limit. It then leaves the header alone, and AppendText falls through to the plain form. The status bit is set only when a stored form was really written, and the compressed count is taken from that bit. The count therefore reports what is on the board and not what was asked for, which also matters for a board whose size is not a multiple of 100.

The input size for throughput is still offset plus the headers, so it remains the size of the two files. On a partly compressed board, bytes per second alone can mislead, because the same number of messages makes a smaller input. For that reason Board gets a Report function that sets three counters: messages, compressed and text_ratio. The last one divides the bytes in Src.Text by the bytes the same texts take when plain. In the example above that is 702 / 1,501, or about 0.47, and a plain board gives exactly 1. An empty board has no plain bytes, so Report gives 1 there instead of dividing by zero.

The pack benchmark already shows messages, and the copy benchmark shows no counters at all. Both now call Report, because the copy is the floor the pack is compared with, and a reader should be able to see that the two figures belong to the same board. The extra counters appear in a default run too, and they are the only difference there.

The compression runs while the board is built, so it makes the setup longer but probably stays outside the timed loops. I expect the pack to carry a stored form over as it is, but that still has to be checked with a run at 100 percent. Useful checks are that the default gives a compressed count of 0 and a ratio of 1, that 30 percent of 1,000 messages gives 300 unless a text is declined, and that MsgTextUncompress at a header's offset and length returns the original text.

@@ -1,9 +1,12 @@
 // The pack of a large board next to copying its files, and the compression
 // and expansion of message texts next to an outside -lh1- decoder.
-//   VMSG_BENCH_MESSAGES  messages on the packed board (default 100000, about 200 MB)
+//   VMSG_BENCH_MESSAGES    messages on the packed board (default 100000, about 200 MB)
+//   VMSG_BENCH_COMPRESSED  percent of the board's texts stored compressed, 0 to 100
+//                          (default 0, all plain; compressed texts make the board smaller)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +37,48 @@
   return t;
 }
 
-// Src.Data holds one MsgHeader per message, and Src.Text holds the NUL-terminated texts back to
-// back.
+// The percent of the board's texts to store compressed. It is 0 without the variable, a value
+// outside 0 to 100 counts as the nearer end, and a non-numeric value parses as 0.
+uint32_t CompressedPercent() {
+  const char* env = std::getenv("VMSG_BENCH_COMPRESSED");
+  return env ? static_cast<uint32_t>(std::clamp(std::strtol(env, nullptr, 10), 0L, 100L)) : 0;
+}
+
+// Whether message i is to be stored compressed. 37 has no common factor with 100, so every full
+// hundred of messages holds exactly `percent` of them. The deleted messages (every twentieth) get
+// the values 10, 30, 50, 70 and 90, so they are compressed in about the same share as the rest.
+bool StoreCompressed(uint32_t i, uint32_t percent) { return (i % 100 * 37 + 10) % 100 < percent; }
+
+// Appends one text and sets the header's length, and its status bit when the text is stored
+// compressed. A text that MsgTextCompress declines is stored plain. Returns the bytes written,
+// which for a compressed text include the two NULs that its length does not count.
+uint32_t AppendText(std::FILE* text, const std::string& t, bool compress, MsgHeader& h) {
+  if (compress) {
+    const auto stored = MsgTextCompress(t, h);
+    if (!stored.empty()) {
+      static const char kNuls[2] = {};
+      MsgStatusSet(h, kMsgStatusCompressed);
+      std::fwrite(stored.data(), h.textLength, 1, text);
+      std::fwrite(kNuls, sizeof kNuls, 1, text);
+      return static_cast<uint32_t>(h.textLength + sizeof kNuls);
+    }
+  }
+  h.textLength = static_cast<uint32_t>(t.size() + 1);
+  std::fwrite(t.c_str(), t.size() + 1, 1, text);
+  return h.textLength;
+}
+
+// Src.Data holds one MsgHeader per message, and Src.Text holds the texts back to back, each plain
+// with its NUL or in the compressed form.
 struct Board {
   plattest::TempDir dir;
   uint32_t messages = 0;
+  // The share asked for, and the number of messages that are stored compressed.
+  const uint32_t percent = CompressedPercent();
+  uint32_t compressed = 0;
+  // The size of Src.Text, and the size it would have with every text plain.
+  uint64_t textBytes = 0;
+  uint64_t plainBytes = 0;
   uint64_t bytes = 0;
   Board() {
     const char* env = std::getenv("VMSG_BENCH_MESSAGES");
@@ -56,22 +96,32 @@
       std::snprintf(h.from, sizeof h.from, "Sender %u", i % 97);
       std::snprintf(h.to, sizeof h.to, "All");
       std::snprintf(h.subject, sizeof h.subject, "Subject %u", i);
-      // The offset is the running sum of stored lengths, and each length counts the terminating
-      // NUL. For example, a 1,500-character text has length 1,501, and the next text starts at
+      // The offset is the running sum of the bytes the texts take in Src.Text. For example, a
+      // plain 1,500-character text takes 1,501 bytes with its NUL, and the next text starts at
       // 1,501.
       h.textOffset = offset;
-      h.textLength = static_cast<uint32_t>(t.size() + 1);
       // Every twentieth message, starting with message 0, is flagged deleted. That is 5,000 of
       // 100,000, so the pack has something to drop.
       h.status = kMsgStatusCleaned | (i % 20 == 0 ? kMsgStatusDeleted : 0);
+      // The text goes before the header, because AppendText completes the header.
+      offset += AppendText(text, t, StoreCompressed(i, percent), h);
       std::fwrite(&h, sizeof h, 1, data);
-      std::fwrite(t.c_str(), t.size() + 1, 1, text);
-      offset += h.textLength;
+      if (h.status & kMsgStatusCompressed) ++compressed;
+      plainBytes += t.size() + 1;
     }
     std::fclose(data);
     std::fclose(text);
-    // Text bytes plus headers give the input size used for throughput.
-    bytes = offset + uint64_t{messages} * sizeof(MsgHeader);
+    textBytes = offset;
+    // Text bytes as stored plus headers give the input size used for throughput.
+    bytes = textBytes + uint64_t{messages} * sizeof(MsgHeader);
+  }
+  // Shows what the board holds next to a figure taken on it. text_ratio is 1 for a board of plain
+  // texts (and for an empty one) and falls as more texts are compressed.
+  void Report(benchmark::State& state) const {
+    state.counters["messages"] = messages;
+    state.counters["compressed"] = compressed;
+    state.counters["text_ratio"] =
+        plainBytes ? static_cast<double>(textBytes) / static_cast<double>(plainBytes) : 1.0;
   }
   // Copies the source files over the Board names, so each pack starts from the same unpacked
   // board.
@@ -106,7 +156,7 @@
   }
   std::fclose(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
-  state.counters["messages"] = b.messages;
+  b.Report(state);
 }
 BENCHMARK(BM_PackBoard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -121,6 +171,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+  b.Report(state);
 }
 BENCHMARK(BM_CopyBoardFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
